SendTexture repeats the same bookkeeping at every point where it gives up itself: it sets the send state, sets the error text and returns false. This happens for a missing texture, a wrong format, an unusable size, staging surfaces that cannot be created and a surface that cannot be mapped. The repetition hides the conditions, and one forgotten assignment would leave callers with a stale state or message. Please remove this duplication so that a failure's state and text are always recorded together. States, message texts, return values and the order of the checks must stay exactly as they are.

SendTexture has five places where it refuses or fails by itself, and each one spells out the same three steps: assign d.state, assign d.error, return false. Three of them sit at the top, where the texture, its format and its size are checked, and all three use SendState::BadImage. The other two use SendState::ReadBackFailed, one when the stager is not valid and one when gs_stagesurface_map fails. Only the state and the text differ, yet the bookkeeping takes up more lines than the conditions it belongs to.

The repetition matters because the three steps form one contract. The header documents that SendTexture returns false on failure and that GetSendState() then tells why, while GetLastErrorText() gives the details. If someone adds a sixth failure and forgets one assignment, the function still compiles and still returns false, but the caller reads a state or a text left over from an earlier operation. Callers are meant to log when the state changes, so a stale state could also mean that a failure is never logged. None of the five places has this mistake today; the weakness is that nothing in the code's shape prevents it.

I put the three steps into one small function, fail, in the anonymous namespace next to Stager. It takes the Impl, the state and the text, stores both and returns false. Because it returns the value that SendTexture must return, each failure becomes a single return statement, and both arguments have to be supplied for it to compile. Impl is declared in the public part of spoutDX precisely for the libobs read-back code, so a free function here can name it without any header changing.

A method on Impl would read slightly better, but it would have to be declared in the header that defines Impl, and that widens a local clean-up to other files. A lambda inside SendTexture that captures d would also work, but it would put a definition ahead of the first check and make the function longer at the point I want to make shorter. Other sending code probably records failures in a similar way; I leave that alone, since sharing the helper would need a declaration elsewhere.

The two read-back failures must not be treated alike beyond the bookkeeping. When the surfaces cannot be created, d.stager.reset() runs first, so the unusable stager is dropped. When mapping fails, the stager is kept, and staged[previous] has already been cleared. I therefore keep the reset at its own place and do not move it into fail, which knows nothing about surfaces. A failure inside SendImage is also left as it is: its result is held in sent, and the surface is unmapped before that result is returned.

Two inputs show that the results hold. A null texture today gives the state BadImage, the text "no texture" and the return value false; with fail, the same two values are passed and stored, and false comes back. A BGRA texture of 20000 by 100 exceeds kMaxSide, which is 16384, so today it gives BadImage and "texture of 20000x100 cannot be sent". The new lines build the same text from the same width and height, and the condition itself is untouched.

One detail does shift: the text is now built before the state is assigned, because it is an argument. That could only be noticed if allocating the string threw, and in that case the old state would simply remain. The text is passed as a const std::string reference, so a literal makes a temporary that is then copied. This costs something only on a failure path and is negligible there.

No caller has to change, as the signature and the results of SendTexture are the same. The existing tests expect true from SendTexture for good textures, and those calls never reach fail. A useful test would send a null texture and one in a format other than GS_BGRA or GS_BGRA_UNORM, then check the false return, GetSendState() and the exact GetLastErrorText() for each. The creation and mapping failures are harder to provoke, so they probably need a stubbed libobs.

@@ -47,31 +47,34 @@
 	bool valid() const { return surfaces[0] && surfaces[1]; }
 };
 
+// Records why a send failed, for GetSendState() and GetLastErrorText(). Always returns false, so
+// that SendTexture can return the call itself.
+bool fail(spoutDX::Impl &d, SendState state, const std::string &error)
+{
+	d.state = state;
+	d.error = error;
+	return false;
+}
+
 } // namespace
 
 bool spoutDX::SendTexture(struct gs_texture *texture)
 {
 	Impl &d = *impl;
-	if (!texture) {
-		d.state = SendState::BadImage;
-		d.error = "no texture";
-		return false;
-	}
+	if (!texture)
+		return fail(d, SendState::BadImage, "no texture");
 	gs_color_format format = gs_texture_get_color_format(texture);
-	if (format != GS_BGRA && format != GS_BGRA_UNORM) {
-		d.state = SendState::BadImage;
-		d.error = "texture format is not BGRA";
-		return false;
-	}
+	if (format != GS_BGRA && format != GS_BGRA_UNORM)
+		return fail(d, SendState::BadImage,
+			    "texture format is not BGRA");
 	uint32_t width = gs_texture_get_width(texture);
 	uint32_t height = gs_texture_get_height(texture);
 	if (width == 0 || height == 0 || width > kMaxSide ||
-	    height > kMaxSide) {
-		d.state = SendState::BadImage;
-		d.error = "texture of " + std::to_string(width) + "x" +
-			  std::to_string(height) + " cannot be sent";
-		return false;
-	}
+	    height > kMaxSide)
+		return fail(d, SendState::BadImage,
+			    "texture of " + std::to_string(width) + "x" +
+				    std::to_string(height) +
+				    " cannot be sent");
 
 	auto *stager = static_cast<Stager *>(d.stager.get());
 	// Any change of size or format builds a new stager with nothing staged, so the picture staged
@@ -85,9 +88,8 @@
 	}
 	if (!stager->valid()) {
 		d.stager.reset();
-		d.state = SendState::ReadBackFailed;
-		d.error = "cannot create staging surfaces";
-		return false;
+		return fail(d, SendState::ReadBackFailed,
+			    "cannot create staging surfaces");
 	}
 	// After the sender was released, pictures staged before then are forgotten rather than
 	// published under the new sender.
@@ -112,11 +114,9 @@
 	stager->staged[previous] = false;
 	uint8_t *data = nullptr;
 	uint32_t linesize = 0;
-	if (!gs_stagesurface_map(stager->surfaces[previous], &data, &linesize)) {
-		d.state = SendState::ReadBackFailed;
-		d.error = "cannot map staging surface";
-		return false;
-	}
+	if (!gs_stagesurface_map(stager->surfaces[previous], &data, &linesize))
+		return fail(d, SendState::ReadBackFailed,
+			    "cannot map staging surface");
 	bool sent = SendImage(data, width, height, linesize);
 	gs_stagesurface_unmap(stager->surfaces[previous]);
 	return sent;
